The account section tests check which account a request is about only for an account whose place on screen equals its place in the saved settings. A mix-up between the two would therefore go unnoticed, and the connection test's index check passes even if the request carries no index. Please cover a form with two saved accounts from which the first has been removed. The remaining account must still be tested, browsed and read back under its saved position, and an account added afterwards must not be taken for a saved one. Otherwise a user could get another mailbox's folders.

An account in this form has two positions. One is its place on screen, which shifts when an editor above it is removed. The other is its place in the configuration the form was filled from, which the backend uses to find the account. AccountForm::Fields keeps the second one in loadedIndex, and its comment says that removing an editor shifts the positions after it but never this value. AccountEditor likewise receives index and backendIndex as separate constructor arguments.

The present fixture cannot tell the two apart. savedGmail() always sets loadedIndex to 0, and its comment ties that 0 to the account_index of the test request and to the path /account/0/folders. For a single account loaded this way, the place on screen is 0 as well. An editor that wrongly sent its current screen position would send the same number, so a check built on this fixture would accept it.

The check on the request body has a weakness of its own. It reads body["account_index"].toInt() and compares the result with 0. For a missing key QJsonObject yields an undefined value, and toInt() without an argument turns that into 0. An empty body {} therefore passes this line exactly as {"account_index": 0} does.

With toInt(-1) the two cases separate. The body {"account_index": 0} still gives 0 and passes, while {} gives -1 and fails. The comment above the line says that the index must go out together with the mask, so this makes the check enforce what it already claims. The real request probably does carry the key, since the fixture's comment speaks of the account_index in the test request.

To make the positions differ I need at least two saved accounts and one removal. I let savedGmail take the loaded position as a parameter with the default 0, so a call without an argument still yields the same fields. On top of it, savedPair() returns two accounts with the loaded positions 0 and 1, and the second is labelled "Home". The label matters because both would otherwise read "Work", and a test could not tell which of them survived the removal.

The example that drives all the new cases is this pair after the first editor's remove button is clicked. "Home" then stands at screen position 0 and keeps loadedIndex 1. A correct connection test sends account_index 1, whereas an editor that used its screen position would send 0. With the present fixture alone, both versions send 0 and nothing distinguishes them.

For the connection test I click twice, once while both editors are present and once after the removal. The first click shows that the second account sends 1 when the two positions still agree. The second click shows that the number stays 1 when they no longer do. Since the latest body could be left over from the first click, I also compare the route's hit count with 2 before reading the body again.

The second click needs care with timing as well, because the button already reads "Connection OK" from the first answer. I check that it reads "Testing…" directly after the click and only then wait for "Connection OK" to return. Without the intermediate check, the wait could be satisfied by the old state before the second answer has arrived. I fetch the button again through editor position 0 after the removal, which is where the surviving editor now stands.

For folder browsing I script both /account/0/folders and /account/1/folders with different lists. The first holds "Receipts" and the second holds "Archive", so a request for the wrong mailbox opens a dialog with visibly wrong contents instead of merely failing. The test expects the "Archive" box, no "Receipts" box, one hit on the route for 1 and none on the route for 0. It then ticks "Archive" and applies, which must turn the field "INBOX, Jobs" into "INBOX, Jobs, Archive".

An account added after the removal is the sharpest edge case. It stands at screen position 1, and 1 is also the loaded position of the surviving "Home" account. The constructor's comment says that an added account gets a position one past every saved account, which the backend does not know. With two saved accounts that position is 2, even though only one of them is still on screen.

I script the route for 2 with a 404 and let the route for 1 answer with a real folder list. If the new account asked for 1, it would receive the folders of "Home" and a dialog would open. The test therefore requires the refusal in the snack bar, no folder dialog, one hit for 2 and none for 1. The new account's folders field must also still read "INBOX".

Reading the form back is the third place where the position matters. AccountForm::toAccount takes the account that an editor was filled from, so the saving code probably uses loadedIndex to find it. After the removal and an addition, accounts() should give "Home" with loadedIndex 1, followed by an unlabelled account with loadedIndex -1. I compare the headings in the same test, because the heading of an unlabelled account follows the screen position and must read "Account 2" there.

I considered calling AccountEditor directly with chosen index and backendIndex values, which would need no removal. That would skip the step where AccountSection decides which backend position an editor gets, and a mix-up is most likely there. Clicking the real remove button through Section covers both classes and matches how these tests already work. Adding columns to the banner table would also be a poor fit, since its rows describe answers and not the state of the form.

No product behaviour changes, so the new cases only state what the headers already promise. I have not run them. The point I would look at first is the number 2 for the added account, because it rests on the constructor's comment and on AccountSection keeping its count of loaded accounts across a removal, which its m_loadedCount member suggests. If that case fails, the section is at fault and the expectation should stay.

@@ -40,18 +40,26 @@
 // sends back while the field is untouched.
 const QString masked(8, QChar(0x2022));
 
-// An account as loaded from saved settings. The loadedIndex of 0 matches the account_index in the
-// test request and the 0 in /account/0/folders. No port is set here, yet the request is expected
-// to carry 993.
-AccountForm::Fields savedGmail() {
+// An account as loaded from saved settings. The loadedIndex is the account_index expected in the
+// test request and the number expected in /account/<n>/folders, wherever the editor stands on
+// screen. No port is set here, yet the request is expected to carry 993.
+AccountForm::Fields savedGmail(int loadedIndex = 0) {
     AccountForm::Fields fields;
     fields.label = "Work";
     fields.address = "me@gmail.com";
     fields.password = masked;
     fields.imapHost = "imap.gmail.com";
     fields.folders = "INBOX, Jobs";
-    fields.loadedIndex = 0;
+    fields.loadedIndex = loadedIndex;
     return fields;
+}
+
+// Two saved accounts. Once the first is removed, "Home" stands at position 0 on screen while the
+// backend still knows it as 1, so a mix-up of the two positions shows.
+QList<AccountForm::Fields> savedPair() {
+    AccountForm::Fields second = savedGmail(1);
+    second.label = "Home";
+    return {savedGmail(), second};
 }
 
 // Visibility is part of the match because a closed dialog can stay among the top-level widgets
@@ -161,6 +169,24 @@
         QCOMPARE(s.section.editors().size(), 7);
         QCOMPARE(child<QLabel>(s.editor(0), "accountHeading")->text(), "Email Account — Account 1");
         QVERIFY(another->isVisible());
+    }
+
+    // The headings follow the positions on screen, the loadedIndex does not: it stays with the
+    // account it was loaded for, and an account added since has none.
+    void accountsKeepTheirLoadedPositionAfterARemoval() {
+        StateRig rig;
+        QVERIFY(rig.waitReady());
+        Section s(rig, savedPair());
+        QTest::mouseClick(s.button(0, "accountRemove"), Qt::LeftButton);
+        s.section.addAccount();
+        QCOMPARE(child<QLabel>(s.editor(0), "accountHeading")->text(), "Email Account — Home");
+        QCOMPARE(child<QLabel>(s.editor(1), "accountHeading")->text(), "Email Account — Account 2");
+        const QList<AccountForm::Fields> accounts = s.section.accounts();
+        QCOMPARE(accounts.size(), 2);
+        QCOMPARE(accounts.at(0).label, "Home");
+        QCOMPARE(accounts.at(0).loadedIndex, 1);
+        QVERIFY(accounts.at(1).label.isEmpty());
+        QCOMPARE(accounts.at(1).loadedIndex, -1);
     }
 
     // Each row pairs a backend answer and an IMAP host with the expected banner title, button name
@@ -231,7 +257,8 @@
         // The untouched mask must go out as it is, together with the account's index; the editor
         // has no clear password to send for a saved account.
         const QJsonObject body = lastBody(rig.backend, "/account/test");
-        QCOMPARE(body["account_index"].toInt(), 0);
+        // The default of -1 tells a missing index from the index 0.
+        QCOMPARE(body["account_index"].toInt(-1), 0);
         QCOMPARE(body["password"].toString(), masked);
         QCOMPARE(body["imap_port"].toInt(), 993);
         QCOMPARE(body["imap_host"].toString(), host);
@@ -247,6 +274,29 @@
             QCOMPARE(s.seams.urls.opened.size(), 1);
             QCOMPARE(s.seams.urls.opened.first().host(), "myaccount.google.com");
         }
+    }
+
+    // The second account is tested before and after the first one is removed. Its editor moves to
+    // the front in between, but the backend must be asked about the same account both times.
+    void connectionTestNamesTheAccountByItsLoadedPosition() {
+        StateRig rig;
+        QVERIFY(rig.waitReady());
+        rig.backend.setRoute("POST /account/test", FakeResponse::json(200, R"({"success":true})"));
+        Section s(rig, savedPair());
+        auto* test = s.button(1, "accountTest");
+        QTest::mouseClick(test, Qt::LeftButton);
+        QTRY_COMPARE(test->accessibleName(), "Connection OK");
+        QCOMPARE(lastBody(rig.backend, "/account/test").value("account_index").toInt(-1), 1);
+
+        QTest::mouseClick(s.button(0, "accountRemove"), Qt::LeftButton);
+        test = s.button(0, "accountTest");
+        QTest::mouseClick(test, Qt::LeftButton);
+        // The button read "Connection OK" before this click too, so the wait below means something
+        // only once the name has changed.
+        QCOMPARE(test->accessibleName(), "Testing…");
+        QTRY_COMPARE(test->accessibleName(), "Connection OK");
+        QCOMPARE(rig.backend.hits("POST /account/test"), 2);
+        QCOMPARE(lastBody(rig.backend, "/account/test").value("account_index").toInt(-1), 1);
     }
 
     // The refusal text comes from the mail server, through the backend: shown as typed.
@@ -332,6 +382,26 @@
         openDialog("availableFolders")->reject();
     }
 
+    // Both accounts have a folder list, so asking for the wrong one would open a dialog with the
+    // other mailbox's folders.
+    void folderBrowserAsksForTheLoadedPosition() {
+        StateRig rig;
+        QVERIFY(rig.waitReady());
+        rig.backend.setRoute("GET /account/0/folders", FakeResponse::json(200, R"({"folders":["INBOX","Receipts"]})"));
+        rig.backend.setRoute("GET /account/1/folders", FakeResponse::json(200, R"({"folders":["INBOX","Archive"]})"));
+        Section s(rig, savedPair());
+        QTest::mouseClick(s.button(0, "accountRemove"), Qt::LeftButton);
+        QTest::mouseClick(s.button(0, "accountBrowse"), Qt::LeftButton);
+        QTRY_VERIFY(openDialog("availableFolders"));
+        QDialog* dialog = openDialog("availableFolders");
+        QCOMPARE(rig.backend.hits("GET /account/1/folders"), 1);
+        QCOMPARE(rig.backend.hits("GET /account/0/folders"), 0);
+        QVERIFY(!dialog->findChild<QCheckBox*>("folder:Receipts"));
+        child<QCheckBox>(*dialog, "folder:Archive")->setChecked(true);
+        QTest::mouseClick(child<QPushButton>(*dialog, "foldersApply"), Qt::LeftButton);
+        QCOMPARE(s.field(0, "accountFolders")->text(), "INBOX, Jobs, Archive");
+    }
+
     void folderBrowserAddsTickedFolders() {
         StateRig rig;
         QVERIFY(rig.waitReady());
@@ -376,6 +446,25 @@
         QVERIFY(!openDialog("foldersConnecting"));
         QCOMPARE(s.field(1, "accountFolders")->text(), "INBOX");
     }
+
+    // After the removal the added account stands at position 1 on screen, which is where the
+    // backend keeps "Home". It must be asked for as 2, one past both saved accounts, and not be
+    // shown the folders of "Home".
+    void accountAddedAfterARemovalIsNotTakenForASavedOne() {
+        StateRig rig;
+        QVERIFY(rig.waitReady());
+        rig.backend.setRoute("GET /account/1/folders", FakeResponse::json(200, R"({"folders":["INBOX","Archive"]})"));
+        rig.backend.setRoute("GET /account/2/folders", FakeResponse::json(404, R"({"detail":"Account not found"})"));
+        Section s(rig, savedPair());
+        QTest::mouseClick(s.button(0, "accountRemove"), Qt::LeftButton);
+        s.section.addAccount();
+        QTest::mouseClick(s.button(1, "accountBrowse"), Qt::LeftButton);
+        QTRY_VERIFY(snackText(s.section).contains("Account not found"));
+        QVERIFY(!openDialog("availableFolders"));
+        QCOMPARE(rig.backend.hits("GET /account/2/folders"), 1);
+        QCOMPARE(rig.backend.hits("GET /account/1/folders"), 0);
+        QCOMPARE(s.field(1, "accountFolders")->text(), "INBOX");
+    }
 };
 
 // The test class is declared in a source file, so the moc output for its Q_OBJECT has to be
